Star tracks in the grid do not share space correctly when a minimum or maximum decides one of them. If a star without a maximum takes its share before one capped by its maximum, the space the capped star cannot use is lost, and the grid leaves a gap. If a star's minimum exceeds its share, the stars before it have already taken too much, so children are measured at widths that arranging later cuts back. Stars should divide what is really left once such limits are honoured, both when measuring and when arranging. Grids where no limit applies must keep their present sizes.

ShareStars walks the stars once in sorted order. Each star gets its weight over the running sum of weights still to come, times the space left, and the result is then held to the star's maximum and minimum. A star only learns about the sizes of the stars before it. When a limit changes the size of a later star, the difference can no longer reach the stars that have already been stored.

The maximum case is easy to show. Take two stars of weight 1 in 200, where the first in order has no maximum and the second has a maximum of 50. The first computes 1/2 of 200 and stores 100. The second computes 1/1 of the remaining 100 and is cut to 50. The total is 150, so 50 pixels belong to no track, although the first star could have used them.

The minimum case goes wrong the other way, and the comment in SetFinalSizes already describes it. Three stars of weight 1 with minimums 0, 10 and 80 in 120 get 40, 40 and 80, which is 160. The arrange step then repairs this by taking 20 from each of the first two. The measure step uses the same ShareStars through its own store function, and ResolveStars has no such repair that I know of. A child in the first track is therefore measured with 40 and later arranged in 20, which matters for any content whose height depends on its width.

A different sort key would be the smallest change, but no single key serves both limits. Capped stars should be settled before those that can absorb their surplus, and stars held up by a minimum should be settled before those that must give way. Whether a minimum or a maximum matters depends on the available size, and the key is computed without it. Any fixed order is wrong for some sizes.

Adding a growing step after the shrinking one in SetFinalSizes would close the gap when arranging, but the measure step would still hand out the wrong widths. I want both steps to use one rule, so the correction belongs in ShareStars, before any ordinary star receives its size.

The approach is to work in rounds. Each round computes the exact fractional share of every star still open and holds it to the star's limits. It then adds up the differences between the limited sizes and the shares. If the sum is positive, the minimums ask for more than the maximums give back, so the shares are going to fall, and a star already below its minimum is certain to end there. If the sum is negative, the shares are going to rise, and a star already above its maximum is certain to end at that maximum. Only the certain ones are stored, and the next round shares the rest.

Settling both kinds in the same round would be simpler but wrong. Take weight 1 for three stars in 120, one with a minimum of 80, one with a maximum of 30 and one without either. The shares are 40 each, and the differences are plus 40 and minus 10. Fixing both at once gives 80, 30 and 10. Settling only the minimum leaves 40 for the other two, which then get 20 each, and the maximum of 30 no longer applies.

A sum of exactly 0 is treated like a positive one. If no star is below its minimum in that case, none can be above its maximum either, because the differences cancel. The round then settles nothing and the loop ends. A nonzero sum needs at least one difference of its own sign, so every other round removes at least one star, and the loop cannot run for more rounds than there are stars plus one.

The stars that remain go through the existing pass in the order they had. That pass hands truncated fractions to later stars, so 100 over three equal stars stays 33, 33 and 34. When no limit decides a size, nothing is settled and the same formula runs over the same list, so those grids keep their results. The limits have to stay in that pass, because the pixels passed on by truncation can lift a later share above a maximum that its exact share respected.

With the new rule the first example settles the second star at 50. The next round gives the first star a share of 150, which meets no limit, so the sizes are 150 and 50. In the second example the shares are 40 each and the only difference is plus 40, so the third star is settled at 80. The other two share 40 and get 20 each. The total is 120 straight away, and measuring and arranging agree on it.

There is a small gain in whole pixels too. With 121 instead of 120, the present code gives 40, 40 and 80 and then shrinks the first two to 20.5 each, a fraction that probably gets truncated when the tracks are placed. Under the new rule those stars get 20 and 21, so the full 121 is used.

A star of weight 0 needs care, since the sum of weights can be 0 when such stars are all that remain. Its share is then taken as 0 without dividing. If it has a minimum, it is settled there like any other star, and that space is now withheld from the stars that come before it. A minimum larger than the maximum still wins, because the shared helper applies the maximum first and the minimum second, as the present lines do.

The shrinking step in SetFinalSizes stays, but its ordering of stars by room loses its purpose. The total can only exceed the final size because of the stars if their minimums alone do not fit, and then each star already sits at its minimum. With minimums 0, 10 and 80 in 70, the stars get exactly those sizes, which is 20 too much, and none can give way. I can therefore drop that sort, and the loop passes over the stars to the other tracks from the last one back. The comments that explain the step with the 120 example have to change, since that example no longer reaches it.

Tests should pin the 200 case at 150 and 50, the 120 case at 20, 20 and 80, and the mixed case at 80, 20 and 20, with weights of 1. The 120 case should also check the width a child is measured with, since the arranged result alone is already right today. A weight of 0 with a minimum of 50 beside a star of weight 1 in 100 should give 50 each. Finally, 100 over three plain stars should still give 33, 33 and 34.

@@ -109,21 +109,74 @@
     return out;
 }
 
-// Shares the space left among star definitions already sorted by workSize (weight over
-// limit): the running weight sums from the end go into workSize, then each takes its weight's
-// part of what is left, within its maximum and not below its minimum. Each size is stored by
-// the caller's store function and added to taken.
+// A size held within a star's limits. The maximum is applied first and the minimum second, so
+// the minimum wins when the two conflict.
+double LimitStar(const Definition* d, double size)
+{
+    const double capped = size < d->GetUserMaxSize() ? size : d->GetUserMaxSize();
+    return capped > d->m_minSize ? capped : d->m_minSize;
+}
+
+// Stores the stars whose size a minimum or maximum decides, adds them to taken, and returns the
+// others in their order. What a capped star leaves, or a star at its minimum takes beyond its
+// share, thus counts for every star that is still open.
+template <class Store>
+std::vector<Definition*> SettleLimitedStars(std::vector<Definition*> stars, double available,
+                                            double* taken, Store store)
+{
+    for (;;) {
+        const double left = available > *taken ? available - *taken : 0;
+        double sum = 0;
+        for (const Definition* d : stars) {
+            sum += d->m_measureSize;
+        }
+        // The sum is 0 when only weights of 0 are left; they have no share.
+        const auto shareOf = [&](const Definition* d) {
+            return sum > 0 ? d->m_measureSize / sum * left : 0.0;
+        };
+        double excess = 0;
+        for (const Definition* d : stars) {
+            const double share = shareOf(d);
+            excess += LimitStar(d, share) - share;
+        }
+        // With an excess the shares can only fall in the next round, so the stars below their
+        // minimum are certain to end there; without one the shares rise, and the same holds for
+        // the stars above their maximum. The other kind has to wait, as its limit may not matter
+        // any more once the shares have moved.
+        std::vector<Definition*> open;
+        for (Definition* d : stars) {
+            const double share = shareOf(d);
+            const double size = LimitStar(d, share);
+            if (excess >= 0 ? size > share : size < share) {
+                store(d, MarkupLengthFromDouble(size));
+                *taken += size;
+            } else {
+                open.push_back(d);
+            }
+        }
+        if (open.size() == stars.size()) {
+            return open;
+        }
+        stars.swap(open);
+    }
+}
+
+// Shares the space left among star definitions already sorted by workSize (limit over weight).
+// The stars that a limit decides are settled first. For the rest the running weight sums from
+// the end go into workSize, then each takes its weight's part of what is left. Each size is
+// stored by the caller's store function and added to taken.
 template <class Store>
 void ShareStars(const std::vector<Definition*>& stars, double available, double* taken, Store store)
 {
     // On entry m_measureSize holds the weight, not a size, and PrepareStar must have put it there.
     // The sums overwrite the sort keys in m_workSize, so sorting has to happen before this call.
     double sum = 0;
-    for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
+    const std::vector<Definition*> rest = SettleLimitedStars(stars, available, taken, store);
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
         sum += (*it)->m_measureSize;
         (*it)->m_workSize = sum;
     }
-    for (Definition* d : stars) {
+    for (Definition* d : rest) {
         int size;
         // A weight of 0 gets just its minimum. It must not reach the division below, since its
         // running sum can be 0 as well.
@@ -134,11 +187,9 @@
             // Dividing by the weights still to come lets later stars pick up what truncation left.
             // With 100 for three stars of weight 1: 100/3 gives 33, then 67/2 gives 33, then the
             // last takes the remaining 34.
-            size = MarkupLengthFromDouble(d->m_measureSize / d->m_workSize * left);
-            // The maximum is applied first and the minimum second, so the minimum wins when the
-            // two conflict.
-            size = MarkupMin(size, d->GetUserMaxSize());
-            size = MarkupMax(size, d->m_minSize);
+            // The limits still apply, because the pixels passed on this way can lift a share past
+            // a maximum that the exact share respected.
+            size = MarkupLengthFromDouble(LimitStar(d, d->m_measureSize / d->m_workSize * left));
         }
         // Stored last because the measure step's store function writes into m_measureSize, which
         // holds this star's weight until here. The running sums of later stars are already
@@ -697,7 +748,8 @@
 {
     // Expects the Auto minimums to be settled by the groups measured before, as they reduce what
     // the stars share. Afterwards m_measureSize of a star is a pixel size, which MeasureCell
-    // reads.
+    // reads. No shrink step follows as in SetFinalSizes, so the children are measured with just
+    // what ShareStars gives.
     double taken = 0;
     std::vector<Definition*> stars;
     for (Definition* d : Items(definitions)) {
@@ -813,19 +865,16 @@
         ShareStars(stars, final, &total, [](Definition* d, int size) { d->m_workSize = size; });
     }
     // Minimums can push the total past the final size. Three stars of weight 1 with minimums 0, 10
-    // and 80 in 120 get 40, 40 and 80, which is 40 too much.
+    // and 80 in 70 get just these, which is 20 too much.
     if (final < total) {
-        // Shrink: the stars with the most room above their minimum last, then the others from
-        // the last one back, none below its minimum.
-        std::stable_sort(work.begin(), starEnd, [](const Definition* a, const Definition* b) {
-            return a->m_workSize - a->m_minSize < b->m_workSize - b->m_minSize;
-        });
+        // Shrink: the other tracks from the last one back, none below its minimum. ShareStars has
+        // left the stars at their minimums in this case, so their order does not matter.
         double toDistribute = final - total;
         for (std::size_t j = 0; j < n; ++j) {
             Definition* d = work[j];
             // The amount left is negative, and each track takes an equal part of it down to its
-            // minimum. In that example the track at 80 has no room and stays, then the other two
-            // drop by 20 each, for a total of 120.
+            // minimum. A track without room, as every star is here, stays as it is and leaves its
+            // part to the tracks after it.
             const double candidate = d->m_workSize + toDistribute / static_cast<double>(n - j);
             const double atLeast = candidate > d->m_minSize ? candidate : d->m_minSize;
             const double newSize = atLeast < d->m_workSize ? atLeast : d->m_workSize;
